Several boot-media tests check only part of what a finished run should leave behind. The runs with a waiting writer, a dead holder or a planted record do not look for a leftover mount, and neither do the file removals. The failed removal and the mount point cases ignore the install flag count. These runs should all be checked for a free lock, an empty mount point and a balanced count. Please also cover several writers queueing, a waiter killed while waiting, other users after a dead holder, leftover mounts of either partition, further owner sequences, and owners whose mount fails.

A process that uses the boot media has three things to give back: the slot in the semaphore, the mount at /tmp/bootmnt, and its raise of the install flag. The tests know all three, because they read them through BootSem, Mounted and InstallFlagCount. They write the checks by hand each time, though, and the sets have drifted apart.

The removal test shows the gap clearly. After removing i211Tools.tgz it compares BootSem(r) with a vector holding 1 and expects a count of 0, but it never asks whether anything is still mounted. Suppose a removal returned 0, freed the semaphore and lowered the flag, but left keloboot2 mounted. The present lines see "0\n", {1} and 0, and pass. With a check of all three, the same run fails because /tmp/bootmnt is still in the mount table.

The run that removes not-there.txz is weaker still: only its output is compared, and its RunResult is thrown away. The other gaps are of the same kind. The failed removal checks the semaphore and the mount but not the count, and so do the mount point cases. The run after a planted holder record checks the flag writes and the count, but neither the semaphore nor the mount.

I want one function, ExpectReleased, that takes the appliance, the run and a short name, and checks all three. The name goes into each failure message, because a failure inside a shared function reports the function's own line and would not say which case it belongs to. I also print mountsAfter when the mount check fails, since the mount point cases do that today and it is the most useful thing to see.

The count differs from the other two values. InstallFlagCount covers all runs of an appliance, while the semaphore and the mount table belong to one RunResult. Where a test makes several runs on one appliance, a zero after each run still means that this run was balanced, provided the earlier check also passed. For that reason I check after each run instead of once at the end, and the comment on the function says that the count spans the runs.

Cases that redirect the flag on the way out are a different matter, since a flag that cannot be lowered may well leave the count raised. ExpectReleased therefore does not suit every test, and I do not force it on such cases.

The contention test reads its output into twelve separate variables: two words, two times and two results for each of two processes. That does not scale to more writers. I prefer a small Holding struct with a stream operator, which fails the stream if the words "acquired" and "released" are not in their places. The old comparison of the four joined words then becomes part of the stream check, so a wrong word stops the test at the ASSERT_FALSE. The shell text that starts a holder and waits for its "acquired" line moves into StartHolder, because two new tests need the same start.

With several waiters I cannot say who gets the lock first, so the test must not depend on the order. I sort the holdings by the time of acquisition and require that each one starts no earlier than the previous one ended. Two short holdings can carry the same time. For example, one from 5 to 5 and one from 5 to 6 may arrive in either order, and sorting by acquisition alone could put the longer one first and then fail on 5 against 6. Comparing the release time as well puts 5 to 5 first, and 5 against 5 passes.

For the same test I count the flag writes instead of comparing a string. Four holdings must give four "1" and four "0". The exact interleaving across processes depends on whether the flag is lowered before the semaphore is freed, which is probably so, but this test does not need to assert it. A leftover mount must not be reported there either, because every holder ends properly.

A waiter that is killed while it still waits is different from a holder that dies. It has taken nothing, so nothing should be recovered for it. I start a holder for two seconds, start a second process, kill it after 0.3 seconds, and mount once more when the holder is finished. The writes should be "1010": one pair for the holder and one for the last mount. Neither the message about a dead holder nor the one about a leftover mount should appear.

The present dead-holder run is followed only by a plain mount and unmount. The factory mount, an owner and a file removal reach the same lock, so I put them in a table, each after its own dead holder. The dying process prints "1", as the existing expectation "1\n0\n0\n" shows, so an owner afterwards gives "1\n1\ndisowned\n" and a removal gives "1\n0\n". All of them should write "1010", because the next holder lowers the flag for the dead one before raising it itself.

Leftover mounts get a similar treatment. The existing test stacks both partitions and then takes the boot partition through an owner. I add the two crossed cases: the boot partition left behind before a factory mount, and the factory partition left behind before a boot mount. Both should give "0\nlisted\n0\n", log the takeover, and write "10". This relies on both mount operations sharing the takeover, which is probably how they are built, since they share the mount point and the lock.

The owner table lacks a factory owner whose scope ends before the program does, a mount after an explicit unmount, and one owner following another. They fit the existing columns, and each should write "1010". An owner whose mount fails needs a layout with one partition missing, so it becomes a separate test. It unmounts and ends explicitly after the failure, and then the partition that does exist is mounted. A second release would show as an extra "0" in the writes or as a semaphore value of 2, so "1010" and {1} together pin down that it holds nothing.

What the probe prints, how long the waits last and what the messages say all stay as the existing tests use them, and no production code is involved. The only new headers are algorithm, for the sort and the counts, and tuple, for the two-part comparison. The new expectations are built from results that the present tests already assert for neighbouring sequences, so I expect them to hold, but the whole test still has to be run to confirm it, especially the timed cases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "updater_appliance.h"
 
@@ -34,6 +36,42 @@
 
 bool Mounted(const RunResult &r, const std::string &point) {
     return r.mountsAfter.find(" " + point + " ") != std::string::npos;
+}
+
+// What a finished run leaves behind: the semaphore with its one slot free, nothing at the
+// mount point, and the install flag lowered as often as it was raised (over all runs of the
+// appliance).
+void ExpectReleased(const Appliance &appliance, const RunResult &r, const std::string &name) {
+    EXPECT_EQ(BootSem(r), std::vector<int>{1}) << name;
+    EXPECT_FALSE(Mounted(r, "/tmp/bootmnt")) << name << "\n" << r.mountsAfter;
+    EXPECT_EQ(appliance.InstallFlagCount(), 0) << name;
+}
+
+// What "hold:SECONDS" prints: "acquired", the time and the mount's result, then "released",
+// the time and the unmount's result.
+struct Holding {
+    long long acquired = 0;
+    long long released = 0;
+    int mounted = -1;
+    int unmounted = -1;
+};
+
+// A word out of place fails the stream, as a missing number does.
+std::istream &operator>>(std::istream &in, Holding &h) {
+    std::string took, gave;
+    in >> took >> h.acquired >> h.mounted >> gave >> h.released >> h.unmounted;
+    if (took != "acquired" || gave != "released") {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+// Shell text that starts a holder in the background, its output in /tmp/holder, and goes on
+// once the holder has the partition.
+std::string StartHolder(int seconds) {
+    return std::string(BOOT_PROBE_BIN) + " seq hold:" + std::to_string(seconds) +
+           " > /tmp/holder & "
+           "while ! grep -q '^acquired' /tmp/holder 2>/dev/null; do sleep 0.05; done; ";
 }
 
 ApplianceSpec WithBootFiles() {
@@ -150,27 +188,19 @@
     std::string probe = BOOT_PROBE_BIN;
     RunResult r = appliance.Run(
         {"/bin/sh", "-c",
-         probe +
-             " seq hold:2 > /tmp/holder & "
-             "while ! grep -q '^acquired' /tmp/holder 2>/dev/null; do sleep 0.05; done; " +
-             probe + " seq hold:0 > /tmp/waiter; wait; cat /tmp/holder /tmp/waiter"});
+         StartHolder(2) + probe +
+             " seq hold:0 > /tmp/waiter; wait; cat /tmp/holder /tmp/waiter"});
     ASSERT_EQ(r.ExitCode(), 0) << r.err;
     std::istringstream out(r.out);
-    std::string holderTook, holderGave, waiterTook, waiterGave;
-    long long holderAcquired = 0, holderReleased = 0, waiterAcquired = 0, waiterReleased = 0;
-    int holderMount = -1, holderUnmount = -1, waiterMount = -1, waiterUnmount = -1;
-    out >> holderTook >> holderAcquired >> holderMount >> holderGave >> holderReleased >>
-        holderUnmount >> waiterTook >> waiterAcquired >> waiterMount >> waiterGave >>
-        waiterReleased >> waiterUnmount;
+    Holding holder, waiter;
+    out >> holder >> waiter;
     ASSERT_FALSE(out.fail()) << r.out;
-    EXPECT_EQ(holderTook + holderGave + waiterTook + waiterGave, "acquiredreleasedacquiredreleased")
-        << r.out;
-    EXPECT_EQ(std::vector<int>({holderMount, holderUnmount, waiterMount, waiterUnmount}),
+    EXPECT_EQ(std::vector<int>(
+                  {holder.mounted, holder.unmounted, waiter.mounted, waiter.unmounted}),
               std::vector<int>({0, 0, 0, 0}))
         << r.out;
-    EXPECT_GE(waiterAcquired, holderReleased) << r.out;
-    EXPECT_EQ(BootSem(r), std::vector<int>{1});
-    EXPECT_EQ(appliance.InstallFlagCount(), 0);
+    EXPECT_GE(waiter.acquired, holder.released) << r.out;
+    ExpectReleased(appliance, r, "a holder and a waiter");
 
     // A process killed while it holds the lock frees the semaphore (the kernel undoes its
     // adjustment) but not its raise of the install flag: the next holder takes that back, so
@@ -178,9 +208,8 @@
     RunResult after =
         appliance.Run({"/bin/sh", "-c", probe + " seq die; " + probe + " seq mount unmount"});
     EXPECT_EQ(after.out, "1\n0\n0\n") << after.err;
-    EXPECT_EQ(BootSem(after), std::vector<int>{1});
     EXPECT_EQ(after.installFlagWrites, "1010");
-    EXPECT_EQ(appliance.InstallFlagCount(), 0);
+    ExpectReleased(appliance, after, "after a dead holder");
     EXPECT_TRUE(after.Logged("died holding it: lower /proc/sys/kernel/kelo_install_flag", LOG_ERR));
     // Only root's own record counts: one planted by another user lowers nothing.
     RunResult planted = appliance.Run(
@@ -188,7 +217,78 @@
          "echo 1 > /run/kelo_boot_media.holder && chown 65534 /run/kelo_boot_media.holder && " +
              probe + " seq mount unmount"});
     EXPECT_EQ(planted.installFlagWrites, "10");
-    EXPECT_EQ(appliance.InstallFlagCount(), 0);
+    ExpectReleased(appliance, planted, "after a planted record");
+}
+
+TEST(BootMedia, SeveralWaitersHoldThePartitionOneAtATime) {
+    Appliance appliance(WithBootFiles());
+    std::string waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters += std::string(BOOT_PROBE_BIN) + " seq hold:0 > /tmp/waiter" + std::to_string(i) +
+                   " & ";
+    }
+    RunResult r = appliance.Run(
+        {"/bin/sh", "-c", StartHolder(1) + waiters + "wait; cat /tmp/holder /tmp/waiter?"});
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    std::istringstream out(r.out);
+    std::vector<Holding> holdings(4);
+    for (auto &h : holdings) {
+        out >> h;
+    }
+    ASSERT_FALSE(out.fail()) << r.out;
+    // The waiters get the lock in any order; short holdings may begin at the same time stamp.
+    std::sort(holdings.begin(), holdings.end(), [](const Holding &a, const Holding &b) {
+        return std::tie(a.acquired, a.released) < std::tie(b.acquired, b.released);
+    });
+    for (size_t i = 0; i < holdings.size(); ++i) {
+        EXPECT_EQ(holdings[i].mounted, 0) << r.out;
+        EXPECT_EQ(holdings[i].unmounted, 0) << r.out;
+        if (i > 0) {
+            EXPECT_GE(holdings[i].acquired, holdings[i - 1].released) << r.out;
+        }
+    }
+    const std::string &writes = r.installFlagWrites;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), '1'), 4) << writes;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), '0'), 4) << writes;
+    EXPECT_FALSE(r.Logged("take over the mount left"));
+    ExpectReleased(appliance, r, "several waiters");
+}
+
+// A waiter has taken nothing yet: killed, it leaves nothing for the next holder to take back.
+TEST(BootMedia, AWaiterKilledWhileItWaitsLeavesNothingBehind) {
+    Appliance appliance(WithBootFiles());
+    std::string probe = BOOT_PROBE_BIN;
+    RunResult r = appliance.Run(
+        {"/bin/sh", "-c",
+         StartHolder(2) + probe + " seq mount > /dev/null & sleep 0.3; kill -9 $!; wait; " +
+             probe + " seq mount unmount"});
+    EXPECT_EQ(r.out, "0\n0\n") << r.err;
+    EXPECT_EQ(r.installFlagWrites, "1010");
+    EXPECT_FALSE(r.Logged("died holding it"));
+    EXPECT_FALSE(r.Logged("take over the mount left"));
+    ExpectReleased(appliance, r, "a killed waiter");
+}
+
+TEST(BootMedia, EveryKindOfUserRecoversFromADeadHolder) {
+    struct Case {
+        const char *next;
+        const char *out;  // the dying holder's "1", then the next user's lines
+    };
+    const Case cases[] = {
+        {"seq fmount funmount", "1\n0\n0\n"},
+        {"seq own disown", "1\n1\ndisowned\n"},
+        {"remove i211Tools.tgz", "1\n0\n"},
+    };
+    for (const auto &c : cases) {
+        Appliance appliance(WithBootFiles());
+        std::string probe = BOOT_PROBE_BIN;
+        RunResult r =
+            appliance.Run({"/bin/sh", "-c", probe + " seq die; " + probe + " " + c.next});
+        EXPECT_EQ(r.out, c.out) << c.next << r.err;
+        EXPECT_EQ(r.installFlagWrites, "1010") << c.next;
+        EXPECT_TRUE(r.Logged("died holding it", LOG_ERR)) << c.next;
+        ExpectReleased(appliance, r, c.next);
+    }
 }
 
 TEST(BootMedia, RemoveFileFromTheBootPartition) {
@@ -197,9 +297,10 @@
     EXPECT_EQ(r.out, "0\n");
     EXPECT_FALSE(appliance.Exists("/dev/keloboot2/i211Tools.tgz"));
     EXPECT_EQ(appliance.ReadFileOrEmpty("/dev/keloboot2/zImage"), "kernel");
-    EXPECT_EQ(Probe(appliance, {"remove", "not-there.txz"}).out, "0\n");
-    EXPECT_EQ(BootSem(r), std::vector<int>{1});
-    EXPECT_EQ(appliance.InstallFlagCount(), 0);
+    ExpectReleased(appliance, r, "file removed");
+    RunResult absent = Probe(appliance, {"remove", "not-there.txz"});
+    EXPECT_EQ(absent.out, "0\n");
+    ExpectReleased(appliance, absent, "no such file");
 
     ApplianceSpec broken = ApplianceSpec::Standard();
     broken.bootPartitions = {{"keloboot1", "ext2", 16, {}}};
@@ -207,7 +308,7 @@
     RunResult failed = Probe(noBoot, {"remove", "i211Tools.tgz"});
     EXPECT_EQ(failed.out, "-1\n");
     EXPECT_TRUE(failed.Logged("Failed to mount boot partition"));
-    EXPECT_EQ(noBoot.InstallFlagCount(), 0);
+    ExpectReleased(noBoot, failed, "no boot partition");
 }
 
 TEST(BootMedia, AFailedRemovalLogsTheExitStatusAndReturnsTheWaitStatus) {
@@ -224,8 +325,7 @@
                                       "Failed to remove file:/tmp/bootmnt/old-tools.txz, Err[1]"))
         << messages[0];
     EXPECT_TRUE(appliance.Exists("/dev/keloboot2/old-tools.txz"));
-    EXPECT_EQ(BootSem(r), std::vector<int>{1});
-    EXPECT_FALSE(Mounted(r, "/tmp/bootmnt"));
+    ExpectReleased(appliance, r, "failed removal");
 }
 
 TEST(BootMedia, AnOwnerReleasesWhatItMountedOnceOnEveryWayOut) {
@@ -254,6 +354,18 @@
          {"own", "own-mount", "disown"},
          "1\n1\ndisowned\n",
          "10"},
+        {"mounted again after an explicit unmount",
+         {"own", "own-unmount", "own-mount", "list", "disown"},
+         "1\nunmounted\n1\nlisted\ndisowned\n",
+         "1010"},
+        {"one owner after another",
+         {"own", "disown", "own-factory", "disown"},
+         "1\ndisowned\n1\ndisowned\n",
+         "1010"},
+        {"factory partition, scope ends",
+         {"own-factory", "list", "disown", "fmount", "funmount"},
+         "1\nlisted\ndisowned\n0\n0\n",
+         "1010"},
         {"factory partition, held when the program ends",
          {"own-factory", "list"},
          "1\nlisted\n",
@@ -285,11 +397,31 @@
              " seq own names:/tmp/bootmnt disown && grep -c ' /tmp/bootmnt ' /proc/mounts;" +
              probe + " remove i211Tools.tgz && ls /tmp/bootmnt"});
     EXPECT_EQ(r.out, "1\ni211Tools.tgz lost+found zImage\ndisowned\n0\n0\n") << r.err;
-    EXPECT_FALSE(Mounted(r, "/tmp/bootmnt")) << r.mountsAfter;
     EXPECT_TRUE(r.Logged("take over the mount left at /tmp/bootmnt.", LOG_ERR));
     EXPECT_FALSE(appliance.Exists("/dev/keloboot2/i211Tools.tgz"));
-    EXPECT_EQ(BootSem(r), std::vector<int>{1});
-    EXPECT_EQ(appliance.InstallFlagCount(), 0);
+    ExpectReleased(appliance, r, "mounts left by a dead holder");
+}
+
+// Both partitions use the one mount point, so each may find the other one left there.
+TEST(BootMedia, EachPartitionTakesOverAMountLeftOfTheOther) {
+    struct Case {
+        const char *left;
+        const char *ops;
+    };
+    const Case cases[] = {
+        {"/dev/keloboot2", "fmount list funmount"},
+        {"/dev/keloboot1", "mount list unmount"},
+    };
+    for (const auto &c : cases) {
+        Appliance appliance(WithBootFiles());
+        RunResult r = appliance.Run({"/bin/sh", "-c",
+                                     std::string("mkdir -p /tmp/bootmnt && mount ") + c.left +
+                                         " /tmp/bootmnt && " + BOOT_PROBE_BIN + " seq " + c.ops});
+        EXPECT_EQ(r.out, "0\nlisted\n0\n") << c.left << r.err;
+        EXPECT_EQ(r.installFlagWrites, "10") << c.left;
+        EXPECT_TRUE(r.Logged("take over the mount left at /tmp/bootmnt.", LOG_ERR)) << c.left;
+        ExpectReleased(appliance, r, c.left);
+    }
 }
 
 // The mount point lies in "/tmp": the partition is mounted only on root's own directory there,
@@ -322,8 +454,36 @@
                                          " && stat -c %F /tmp/bootmnt"});
         EXPECT_EQ(r.out, c.out) << c.name << r.err;
         EXPECT_TRUE(r.Logged(c.logged, LOG_ERR)) << c.name;
-        EXPECT_FALSE(Mounted(r, "/tmp/bootmnt")) << c.name << r.mountsAfter;
-        EXPECT_EQ(BootSem(r), std::vector<int>{1}) << c.name;
+        ExpectReleased(appliance, r, c.name);
+    }
+}
+
+// An owner whose mount failed has nothing to give back: neither its unmount nor its end
+// releases a second time, and the partition that is there can be mounted after it.
+TEST(BootMedia, AnOwnerWhoseMountFailsHoldsNothing) {
+    struct Case {
+        const char *name;
+        std::vector<kelosim::PartitionSpec> partitions;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {"boot partition missing",
+         {{"keloboot1", "ext2", 16, {}}},
+         {"own", "own-unmount", "disown", "fmount", "funmount"}},
+        {"factory partition missing",
+         {{"keloboot2", "ext2", 16, {}}},
+         {"own-factory", "own-unmount", "disown", "mount", "unmount"}},
+    };
+    for (const auto &c : cases) {
+        ApplianceSpec layout = ApplianceSpec::Standard();
+        layout.bootPartitions = c.partitions;
+        Appliance appliance(layout);
+        std::vector<std::string> args = {"seq"};
+        args.insert(args.end(), c.ops.begin(), c.ops.end());
+        RunResult r = Probe(appliance, args);
+        EXPECT_EQ(r.out, "0\nunmounted\ndisowned\n0\n0\n") << c.name << r.err;
+        EXPECT_EQ(r.installFlagWrites, "1010") << c.name;
+        ExpectReleased(appliance, r, c.name);
     }
 }
 
